A level meter that is laid out low shows no bar. As soon as there are fewer than three pixels of height per segment, the dark outlines cover the segment colours completely, and below one pixel per segment the segments have no height at all. The clip mark can vanish in the same way. A low meter should show its bar, its peak segment and its clip mark in colour over the height it has, so that it can be used in a tight layout. Meters with three or more pixels per segment must look exactly as they do now.

The trouble starts with the integer division `height / n` in `paint`. It gives every segment the same whole number of pixel rows, and `drawSegment` then fills the segment and draws a one-pixel outline in `backgroundColour` over it. The outline takes one row at the top and one at the bottom, so a segment needs at least three rows before any of its colour is left.

Take a meter with 24 colours and a height of 60. `segmentHeight` is 2, so each segment is filled with its colour and then both of its rows are overwritten by the outline. With `level` at 0.5, `lit` is 12 and `full` is 12, so twelve segments are drawn and none of them can be seen. The 24 segments take 48 rows, and the other 12 rows lie above them as an empty strip.

At a height of 20 the division gives 0. Every segment is then an empty rectangle, and `segmentArea` returns empty rectangles as well, so a change of the bar has no area to repaint. Fixing only the drawing would therefore leave a low meter that is not refreshed when its bar moves. Both functions need the same geometry.

The clip mark suffers too, though not at every low height. With 24 colours and a height of 50, `strip` is 2, so `clipArea` falls back to the top segment, which is two rows high, and the outline covers it completely. At a height of 60 the mark does show, because the strip there is 12 rows high. At 20 the strip is the whole height, so the mark hides everything else while it is lit.

I want two layouts, chosen by one condition: whether `height / count` reaches three rows. When it does, the outlined layout applies with the same arithmetic as today, including the strip above the segments and the fallback to the top segment. When it does not, the segments are drawn solid, without outlines, and they share the whole height. The limit follows directly from the outline, which needs one row above the colour and one below it.

The obvious smaller fix is to skip the outline on low meters and keep the equal integer heights. That helps at 60, but it still leaves 12 rows unused, and at 20 the segments still have no height. Clamping the segment height to at least one row does not work either, since 24 segments of one row do not fit into 20 rows and the topmost ones would lie outside the component. Merging neighbouring colours into fewer segments would fit, but the lit count and the peak index are expressed in segments, so it would reach much further than the geometry.

So in the solid layout segment `k` runs from row `k * height / count` up to row `(k + 1) * height / count`, counted from the bottom, with a minimum of one row. At a height of 60 with 24 colours, segment 0 takes rows 0 and 1, segment 1 takes rows 2 to 4, and segment 11 ends at row 30. With `level` at 0.5 the bar therefore fills exactly the lower 30 of 60 rows, where it shows nothing today.

At a height of 20 some segments have to share a row. Segments 0 and 1 both get the lowest row, and segment 11 starts at row 9 and ends at row 10, so a half-lit bar covers the lower 10 rows. The one-row minimum is what keeps a single lit segment, such as the peak, from disappearing. It never reaches above the top for a valid `k`, because `k * height / count` is always less than `height`. A height of 0 is the exception, so I also limit the upper end to `height`, which yields an empty rectangle there.

Sharing rows is harmless for the drawing order. The full segments are drawn from the bottom up at full opacity, so where two of them share a row, the higher one decides its colour. A partly lit segment in a shared row is blended over the full one below it. When such a segment goes dark, its area includes the shared row, and painting that area draws the lower segment there again.

The clip mark needs its own rule in the solid layout, because there is no strip any more. I let it cover the top three rows, or the whole height if that is less. The top segments may well have the same colour as the mark, so I use the lowest of those three rows as a dark line that sets the mark off from the bar. Below three rows there is no space for that line and the mark stays plain. On an extremely low meter the mark can cover the whole bar while it is lit, and I accept that because an over is the more urgent information.

I put this geometry into a small file-local struct, `MeterLayout`, built from the bounds and the number of segments. `segmentArea` and `clipArea` keep their signatures and simply ask it, and `paint` uses it directly. Today `paint` calculates the segment rectangle a second time on its own, and with two layouts such a duplicate could easily drift away from the repaint areas. The struct stores nothing between calls, so a resize or a changed list of colours takes effect at the next use.

The callers need no change. The main component passes its channel figures to `update` and only the time to `advanceTo`, and neither call passes any geometry. What does change for a low meter is the repaint areas, since they follow the new rectangles. For three or more rows per segment the numbers are the same as before: 130 rows with 24 colours still give 5 rows per segment and a 10-row strip. The outline is still drawn in that case as well.

One visual difference remains in the solid layout: without outlines, a peak segment directly above the bar merges with it. Keeping a dark row between them would mean painting over a neighbour when a segment is only one row high, and that neighbour's row would not belong to the area being repainted. The peak separates as soon as the bar falls further, so I leave this as it is. Narrow meters are a separate matter, because the condition looks only at the height.

Tests should render a low meter at two heights, one between one and three rows per segment and one below a single row. With 24 colours, 60 and 20 are good choices. At `level` 0.5 a pixel in the lit half should have the segment's colour and one in the upper half should be the background. At 50 rows a lit clip mark should show `clipColour` in the top row and the background in the third. A height of 72 is the first that uses outlines, so it should pin the limit, and the usual 130 should guard the present look.

@@ -3,6 +3,63 @@
 #include "StatusText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The least height at which an outlined area still shows its colour: one
+    // row of outline above, one below, and one row of colour between them.
+    constexpr int minOutlinedHeight = 3;
+
+    // Where the segments and the clip mark lie in a meter of a given size, the
+    // same for painting and for asking to repaint.
+    //
+    // - Outlined, where each segment gets at least minOutlinedHeight rows: all
+    //   segments are equally high, and the rows left over are a strip on top.
+    // - Solid, in a lower meter: no outlines and no strip, the segments share
+    //   out the whole height.
+    struct MeterLayout
+    {
+        MeterLayout (juce::Rectangle<int> bounds, int numSegments) noexcept
+            : width (bounds.getWidth()),
+              height (bounds.getHeight()),
+              count (juce::jmax (1, numSegments)),
+              outlined (height / count >= minOutlinedHeight)
+        {
+        }
+
+        // The area of the segment k (0 = bottom).
+        juce::Rectangle<int> segment (int k) const noexcept
+        {
+            if (outlined)
+            {
+                const int segmentHeight = height / count;
+                return { 0, height - (k + 1) * segmentHeight, width, segmentHeight };
+            }
+
+            // Rows counted from the bottom. Each segment has at least one, so
+            // with fewer rows than segments, neighbours share a row.
+            const int from = k * height / count;
+            const int to = juce::jmin (height, juce::jmax (from + 1, (k + 1) * height / count));
+            return { 0, height - to, width, to - from };
+        }
+
+        // Outlined: the strip above the segments; where there is hardly any,
+        // the top segment. Solid: the top rows, over the segments there.
+        juce::Rectangle<int> clipMark() const noexcept
+        {
+            if (! outlined)
+                return { 0, 0, width, juce::jmin (height, minOutlinedHeight) };
+
+            const int strip = height - count * (height / count);
+            return strip >= minOutlinedHeight ? juce::Rectangle<int> (0, 0, width, strip) : segment (count - 1);
+        }
+
+        const int width;
+        const int height;
+        const int count;
+        const bool outlined;
+    };
+}
 
 LevelMeter::LevelMeter()
 {
@@ -66,16 +123,12 @@
 
 juce::Rectangle<int> LevelMeter::segmentArea (int k) const noexcept
 {
-    const int segmentHeight = getHeight() / juce::jmax (1, (int) segmentColours.size());
-    return { 0, getHeight() - (k + 1) * segmentHeight, getWidth(), segmentHeight };
-}
-
-// The strip above the segments; where there is hardly any, the top segment.
+    return MeterLayout (getLocalBounds(), (int) segmentColours.size()).segment (k);
+}
+
 juce::Rectangle<int> LevelMeter::clipArea() const noexcept
 {
-    const int n = (int) segmentColours.size();
-    const int strip = getHeight() - n * (getHeight() / juce::jmax (1, n));
-    return strip >= 3 ? juce::Rectangle<int> (0, 0, getWidth(), strip) : segmentArea (n - 1);
+    return MeterLayout (getLocalBounds(), (int) segmentColours.size()).clipMark();
 }
 
 // Only the segments whose look changed: those between the old and the new
@@ -169,9 +222,7 @@
     if (n == 0)
         return;
 
-    const float w = (float) width;
-    const int segmentHeight = height / n;
-    const float h = (float) segmentHeight;
+    const MeterLayout layout (getLocalBounds(), n);
     const float lit = (float) n * level;
     const int full = juce::jmin ((int) lit, n);
 
@@ -179,15 +230,20 @@
     g.fillRect (0, 0, width, height);
     g.setOpacity (1.0f);
 
-    // The segment k (0 = bottom), outlined in the background colour.
+    // The segment k (0 = bottom), outlined in the background colour where the
+    // outline leaves some of the segment to be seen.
     auto drawSegment = [&] (int k, float opacity)
     {
-        const juce::Rectangle<float> segment (0.0f, (float) height - (float) (k + 1) * h, w, h);
+        const auto segment = layout.segment (k).toFloat();
         g.setColour (segmentColours[(size_t) k]);
         g.setOpacity (opacity);
         g.fillRect (segment);
-        g.setColour (backgroundColour);
-        g.drawRect (segment, 1.0f);
+
+        if (layout.outlined)
+        {
+            g.setColour (backgroundColour);
+            g.drawRect (segment, 1.0f);
+        }
     };
 
     for (int k = 0; k < full; ++k)
@@ -204,10 +260,16 @@
 
     if (clipLit)
     {
-        const auto mark = clipArea().toFloat();
+        const auto mark = layout.clipMark().toFloat();
         g.setColour (clipColour);
         g.fillRect (mark);
         g.setColour (backgroundColour);
-        g.drawRect (mark, 1.0f);
-    }
-}
+
+        // Without an outline, one dark row sets the mark off from the bar, which
+        // may have the same colour there.
+        if (layout.outlined)
+            g.drawRect (mark, 1.0f);
+        else if (height >= minOutlinedHeight)
+            g.fillRect (mark.withTop (mark.getBottom() - 1.0f));
+    }
+}
